The ground behaviour tests only ever put the hero to the right of the monster. A slime always retreats to the left wall, and a rabby, a stumpy, a golem and a volganus always have the hero on their right. A sign mistake in leftward turning or movement, or in the handling of the right wall, could therefore pass unnoticed. Please have these tests check both sides of the field, with the same strictness as today and with the failing side readable from the test name. Please also cover a zombie whose hero changes sides between two of its turns.

The starting point is the arrangement that each test builds. All seven place the hero at 1.5 or 1.8 and the monster at a smaller x: 0.6 for the slime and the rabby, 1.0 for the golem and the landing shots, 1.3 for the volganus, 0.05 and 0.8 for the zombie, and 1.5 minus a distance for the stumpy. In every one of them the hero stands on the right.

The expectations follow from that. Turning to the hero is written as EXPECT_FALSE(m->IsLeft()), and moving towards it as an x that grows. The slime does walk left, but only as its way of facing away, and the wall it reaches is the one at 0. No test watches a monster turn left to the hero, leap left at it, or meet the right wall.

That matters because ground movement depends on a sign. MonsterSimple has a FacingSign helper that gives -1 or +1, and BaseObj has separate distances to the left and right edges. The slime's walk to the left wall aside, a behaviour that drops the sign, or reads the wrong edge, would look correct in every present arrangement.

The most direct answer is to run the same scenes reflected across the field. A position x becomes BaseObj::msFieldRightEdge minus x, and each facing is inverted. This keeps the distance between hero and monster as well as the distance to the wall behind the monster, so every time, speed and tolerance in the present checks should carry over unchanged.

Merely swapping the two positions would be weaker. With the slime at 1.5 and the hero at 0.6, the monster would no longer be near a wall, and the edge case would need numbers of its own. Copying each test with the comparisons turned round would double the file, and the two copies would drift apart over time.

I therefore make GroundBehaviour a real fixture that derives from MonsterWorld and from WithParamInterface<bool>, and each TEST_F becomes a TEST_P. MonsterWorld is already a googletest fixture, so the interface alone is the right second base. A loop over both sides inside each test would also work, but an ASSERT failure on the first side would then hide the second, and the world would carry state from one side to the other.

The parameter says whether the hero is on the left. It is also the value that IsLeft() has when a monster looks to the hero's side, so Towards() returns it and Away() returns its opposite. With the hero on the right, Towards() is false, and EXPECT_EQ(m->IsLeft(), Towards()) demands exactly what the present EXPECT_FALSE demands.

Displacement needs the same care. Progress gives the distance covered since a noted x, positive towards the hero's side. The slime check that now compares x - m->GetPosX() with speed becomes Progress(m, x) against -speed, with the same tolerance of 1e-3. For a hero on the right this is the same equation with both sides negated.

As an example, take the slime set down at 0.115 to walk into the wall. At present it has to cover 0.015 at 0.04 units a second, so the test expects a jump after about 0.375 s, give or take 0.05 s. If the right edge is 4.2, the reflected slime starts at 4.085 with the same 0.015 before it is 0.1 from the right wall, so the same expected time applies. Rounding at that magnitude is below a millionth per step, far too little to shift the jump by the three frames that the tolerance allows.

The stumpy deserves a closer look, because it switches from hopping to leaping at some distance and one case sits at 0.25. If the switch were exactly there, a rounding error in the reflected positions could change the outcome. Both 1.5 and 1.25 are exact in binary, and subtracting them from an edge of a few units is exact as well, so the reflected distance is still 0.25. The cases at 0.6 and 0.1 can shift only by a rounding error, and the 0.1 case already carries one at present.

Each test also repeats the pair of hero->SetPos and Spawn at level 1. I fold that pair into one helper, Meet, which confirms that the hero really ends up on the side that the parameter names. Without that check, a mistake in the reflection could make both runs cover the same side. In the zombie test both cases face left only because left means away, so the left field goes and Away() takes its place.

One gap remains that reflection alone does not close: within a single test the hero never changes sides. The zombie suits this well, since it has no jump and turns to the hero when its action time runs out. The new test puts the hero at 1.5, then at 0.2, then at 1.5 again, with the zombie starting at 0.8. Each time it waits for PONYON, checks the facing and the absence of a jump, and then waits for BATTLE before the next move. The zombie probably covers very little ground in these short walks, so it stays between the two places.

I keep the time limits for that test loose, at one second for the turn and two for the end of the squash. The existing zombie test already pins the 0.1 s action time tightly, and the length of the squash is not what this test is about. It should fail only when the zombie does not turn, turns the wrong way, or gets stuck.

The instantiation names the two runs HeroOnTheRight and HeroOnTheLeft, so a failure says at once which side broke. The full test names change as a result, and any filter that spells out GroundBehaviour names exactly would have to be checked. The suite also runs about twice as long. That seems a fair price, since the unreflected run keeps every present check with its present values.

@@ -1,11 +1,13 @@
 // The ground behaviours driven frame by frame: a walker (slime type), hoppers
-// (rabby type, both sub-types) and the golem's hop-and-roll rhythm.
+// (rabby type, both sub-types) and the golem's hop-and-roll rhythm. Every test
+// runs twice: with the hero to the right of the monster, and reflected across
+// the field with the hero to the left of it.
 #include "MonsterFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace monstertest;
-using GroundBehaviour = MonsterWorld;
 
 
 namespace {
@@ -21,14 +23,46 @@
     }
     return poses;
 }
+
+// The parameter: whether the hero stands to the left of the monster. The tests
+// give their places as for a hero on the right; At() reflects them if need be.
+struct GroundBehaviour : MonsterWorld, ::testing::WithParamInterface<bool> {
+    // The left flag of a monster that looks to the hero's side, and to the other.
+    static bool Towards() { return GetParam(); }
+    static bool Away() { return !GetParam(); }
+
+    // A place `x` from the wall on the monster's side of the field.
+    static float At(float x) { return GetParam() ? BaseObj::msFieldRightEdge - x : x; }
+
+    // How far the monster has come since `fromX`: positive towards the hero's
+    // side, negative away from it.
+    static float Progress(const MonsterSimple* m, float fromX) {
+        float moved = m->GetPosX() - fromX;
+        return GetParam() ? -moved : moved;
+    }
+
+    // Puts the hero in its place and a new monster of level 1 in front of it.
+    MonsterSimple* Meet(MonsterId::ID id, float heroX, float x, bool left) {
+        hero->SetPos(At(heroX), 0.0f);
+        MonsterSimple* m = Spawn(id, 1, At(x), left);
+        if (m) {
+            EXPECT_EQ(hero->GetPosX() < m->GetPosX(), Towards()) << "the hero is on the wrong side";
+        }
+        return m;
+    }
+};
 } // namespace
 
-TEST_F(GroundBehaviour, ASlimeWalksSquashingThenJumpsAtTheEdgeAndTurnsToTheHeroOnLanding) {
-    hero->SetPos(1.5f, 0.0f);
-    MonsterSimple* m = Spawn(MonsterId::SLIME, 1, 0.6f, true);
+INSTANTIATE_TEST_SUITE_P(BothSides, GroundBehaviour, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "HeroOnTheLeft" : "HeroOnTheRight");
+                         });
+
+TEST_P(GroundBehaviour, ASlimeWalksSquashingThenJumpsAtTheEdgeAndTurnsToTheHeroOnLanding) {
+    MonsterSimple* m = Meet(MonsterId::SLIME, 1.5f, 0.6f, Away());
     Born(m);
     ASSERT_EQ(m->GetState(), BaseMonster::BATTLE);
-    m->SetLeftFlg(true, false); // away from the hero, towards the left wall
+    m->SetLeftFlg(Away(), false); // away from the hero, towards the wall on its own side
     const float speed = m->GetStatus().mMoveSpeed;
     ASSERT_FLOAT_EQ(speed, 0.04f);
     // Walking: 0.04 units a second on the ground, the walk pictures taking turns.
@@ -40,10 +74,10 @@
         saw1 |= m->GetPose() == 1;
         EXPECT_FLOAT_EQ(m->GetPosY(), 0.0f);
     }
-    EXPECT_NEAR(x - m->GetPosX(), speed * 1.0f, 1e-3);
+    EXPECT_NEAR(Progress(m, x), -speed * 1.0f, 1e-3);
     EXPECT_TRUE(saw0 && saw1);
     // Near the wall ahead it jumps with its jump power.
-    m->SetPosX(0.115f);
+    m->SetPosX(At(0.115f));
     int frames = RunUntil(m, 1.0f, [&] { return m->IsJumping(); });
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(frames * kFrame, (0.115f - 0.1f) / speed, 0.05f);
@@ -53,18 +87,17 @@
     // Landing while facing away from the hero: turns to it and squashes.
     ASSERT_GT(RunUntil(m, 1.0f, [&] { return !m->IsJumping(); }), 0);
     EXPECT_EQ(m->GetState(), BaseMonster::PONYON);
-    EXPECT_FALSE(m->IsLeft());
+    EXPECT_EQ(m->IsLeft(), Towards());
     EXPECT_EQ(m->GetPose(), 1);
     Run(m, m->GetStatus().mInterval + kFrame);
     EXPECT_EQ(m->GetState(), BaseMonster::BATTLE);
     x = m->GetPosX();
     Run(m, 0.5f);
-    EXPECT_GT(m->GetPosX(), x); // walking towards the hero now
-}
-
-TEST_F(GroundBehaviour, ARabbyRestsThenLeapsAtTheHeroAndRestsAgainOnEachLanding) {
-    hero->SetPos(1.8f, 0.0f);
-    MonsterSimple* m = Spawn(MonsterId::RABBY, 1, 0.6f, true);
+    EXPECT_GT(Progress(m, x), 0.0f); // walking towards the hero now
+}
+
+TEST_P(GroundBehaviour, ARabbyRestsThenLeapsAtTheHeroAndRestsAgainOnEachLanding) {
+    MonsterSimple* m = Meet(MonsterId::RABBY, 1.8f, 0.6f, Away());
     Born(m);
     EXPECT_EQ(m->GetState(), BaseMonster::PONYON); // it starts with a rest
     const float interval = m->GetStatus().mInterval;
@@ -72,13 +105,13 @@
     EXPECT_FALSE(m->IsJumping());
     int frames = RunUntil(m, 0.2f, [&] { return m->IsJumping(); });
     ASSERT_GT(frames, 0);
-    EXPECT_FALSE(m->IsLeft()); // turned to the hero
+    EXPECT_EQ(m->IsLeft(), Towards()); // turned to the hero
     EXPECT_EQ(m->GetPose(), 2);
     EXPECT_NEAR(m->GetJumpMoveY(), m->GetStatus().mJumpPower, 0.05f);
     // In the air it flies towards the hero at its move speed.
     float x = m->GetPosX();
     Run(m, 0.2f);
-    EXPECT_NEAR(m->GetPosX() - x, m->GetStatus().mMoveSpeed * 0.2f, 0.01f);
+    EXPECT_NEAR(Progress(m, x), m->GetStatus().mMoveSpeed * 0.2f, 0.01f);
     ASSERT_GT(RunUntil(m, 2.0f, [&] { return !m->IsJumping(); }), 0);
     EXPECT_EQ(m->GetState(), BaseMonster::PONYON);
     EXPECT_EQ(m->GetPose(), 1);
@@ -86,7 +119,7 @@
     EXPECT_EQ(TakeOffPoses(m, interval + 0.1f), std::vector<int>{2});
 }
 
-TEST_F(GroundBehaviour, ARabbyOfTheSecondKindOnlyHopsWhileFarAndLeapsWhenClose) {
+TEST_P(GroundBehaviour, ARabbyOfTheSecondKindOnlyHopsWhileFarAndLeapsWhenClose) {
     // The stumpy row: sub-type 1, small hops of 0.5.
     struct Case {
         float distance;
@@ -95,8 +128,7 @@
     } cases[] = {{0.6f, 0.5f, false}, {0.25f, 0.5f, false}, {0.1f, 0.0f, true}};
     for (const Case& c : cases) {
         mgr->InitMonstertManager();
-        hero->SetPos(1.5f, 0.0f);
-        MonsterSimple* m = Spawn(MonsterId::STUMPY, 1, 1.5f - c.distance, false);
+        MonsterSimple* m = Meet(MonsterId::STUMPY, 1.5f, 1.5f - c.distance, Towards());
         ASSERT_EQ(m->GetStatus().mActionTypeOpt1, 1);
         Born(m);
         int pose = m->GetPose();
@@ -106,13 +138,12 @@
         EXPECT_EQ(m->GetPose() != pose, c.poseChanges) << c.distance;
         float x = m->GetPosX();
         Run(m, 0.1f);
-        EXPECT_GT(m->GetPosX(), x) << "drifts towards the hero, " << c.distance;
-    }
-}
-
-TEST_F(GroundBehaviour, AGolemAlternatesOneHopAndOneRollAndStampsAfterEachRoll) {
-    hero->SetPos(1.5f, 0.0f);
-    MonsterSimple* m = Spawn(MonsterId::GOLEM, 1, 1.0f, false);
+        EXPECT_GT(Progress(m, x), 0.0f) << "drifts towards the hero, " << c.distance;
+    }
+}
+
+TEST_P(GroundBehaviour, AGolemAlternatesOneHopAndOneRollAndStampsAfterEachRoll) {
+    MonsterSimple* m = Meet(MonsterId::GOLEM, 1.5f, 1.0f, Towards());
     ASSERT_EQ(m->GetStatus().mActionTypeOpt1, 1);
     ASSERT_EQ(m->GetStatus().mActionTypeOpt2, 1);
     Born(m);
@@ -131,11 +162,10 @@
     EXPECT_GE(rolls, 2);
 }
 
-TEST_F(GroundBehaviour, AChargingVolganusThatIsKnockedBackLosesItsCharge) {
-    hero->SetPos(1.5f, 0.0f);
-    MonsterSimple* m = Spawn(MonsterId::VOLGANUS, 1, 1.3f, false);
-    Born(m);
-    m->SetLeftFlg(false, false);
+TEST_P(GroundBehaviour, AChargingVolganusThatIsKnockedBackLosesItsCharge) {
+    MonsterSimple* m = Meet(MonsterId::VOLGANUS, 1.5f, 1.3f, Towards());
+    Born(m);
+    m->SetLeftFlg(Towards(), false);
     ASSERT_GT(RunUntil(m, 5.0f, [&] { return m->GetActionOptFloat() > 0.0f; }), 0) << "never charged";
     EXPECT_EQ(m->GetPose(), 3);
     Run(m, 0.05f);
@@ -146,29 +176,48 @@
     EXPECT_FLOAT_EQ(m->GetActionOptFloat(), 0.0f);
 }
 
-TEST_F(GroundBehaviour, ASlimeTypeWithoutJumpTurnsToTheHeroAndSquashesInsteadOfJumping) {
+TEST_P(GroundBehaviour, ASlimeTypeWithoutJumpTurnsToTheHeroAndSquashesInsteadOfJumping) {
     // The zombie row: no jump power, an action every 0.1 s.
     struct Case {
         float x;
-        bool left;
         const char* what;
-    } cases[] = {{0.05f, true, "at the wall ahead"}, {0.8f, true, "its action time run out"}};
+    } cases[] = {{0.05f, "at the wall ahead"}, {0.8f, "its action time run out"}};
     for (const Case& c : cases) {
         mgr->InitMonstertManager();
-        hero->SetPos(1.5f, 0.0f);
-        MonsterSimple* m = Spawn(MonsterId::ZOMBIE, 1, c.x, c.left);
+        MonsterSimple* m = Meet(MonsterId::ZOMBIE, 1.5f, c.x, Away());
         ASSERT_FLOAT_EQ(m->GetStatus().mJumpPower, 0.0f);
         Born(m);
-        m->SetLeftFlg(c.left, false); // facing away from the hero
+        m->SetLeftFlg(Away(), false); // facing away from the hero
         int frames = RunUntil(m, 1.0f, [&] { return m->GetState() == BaseMonster::PONYON; });
         ASSERT_GT(frames, 0) << c.what;
-        EXPECT_FALSE(m->IsLeft()) << c.what;
+        EXPECT_EQ(m->IsLeft(), Towards()) << c.what;
         EXPECT_FALSE(m->IsJumping()) << c.what;
         EXPECT_LE(frames * kFrame, 0.1f + 2 * kFrame) << c.what;
     }
 }
 
-TEST_F(GroundBehaviour, LandingShotsOfParticularKinds) {
+TEST_P(GroundBehaviour, ASlimeTypeWithoutJumpTurnsAgainWhenTheHeroChangesSides) {
+    MonsterSimple* m = Meet(MonsterId::ZOMBIE, 1.5f, 0.8f, Away());
+    ASSERT_FLOAT_EQ(m->GetStatus().mJumpPower, 0.0f);
+    Born(m);
+    m->SetLeftFlg(Away(), false);
+    // The hero's places in turn, on either side of the zombie; at the start of
+    // each the zombie faces away from it.
+    struct Case {
+        float heroX;
+        bool left;
+    } cases[] = {{1.5f, Towards()}, {0.2f, Away()}, {1.5f, Towards()}};
+    for (const Case& c : cases) {
+        hero->SetPos(At(c.heroX), 0.0f);
+        ASSERT_GT(RunUntil(m, 1.0f, [&] { return m->GetState() == BaseMonster::PONYON; }), 0) << c.heroX;
+        EXPECT_EQ(m->IsLeft(), c.left) << c.heroX;
+        EXPECT_FALSE(m->IsJumping()) << c.heroX;
+        // The squash over, it walks on.
+        ASSERT_GT(RunUntil(m, 2.0f, [&] { return m->GetState() == BaseMonster::BATTLE; }), 0) << c.heroX;
+    }
+}
+
+TEST_P(GroundBehaviour, LandingShotsOfParticularKinds) {
     struct Case {
         MonsterId::ID id;
         std::vector<BulletId::ID> shots;
@@ -181,8 +230,7 @@
     for (const Case& c : cases) {
         mgr->InitMonstertManager();
         world->BULLET_MANAGER->InitBulletManager();
-        hero->SetPos(1.5f, 0.0f);
-        MonsterSimple* m = Spawn(c.id, 1, 1.0f, false);
+        MonsterSimple* m = Meet(c.id, 1.5f, 1.0f, Towards());
         ASSERT_EQ(m->GetStatus().mActionTypeId, MonsterActionTypeId::RABBY) << c.id;
         Born(m);
         ASSERT_GT(RunUntil(m, 3.0f, [&] { return m->IsJumping(); }), 0) << c.id;
